Hot keys can be read from text only when the key is a letter, a digit or F1 to F24. Home, End, PageUp, PageDown, the arrows, Insert and Delete cannot be written in words, and they print as bare codes such as "Key 0x24". Even that printed form is refused when it is read back, so a setting written by the program may be unreadable to it.

Please give those ten keys names for both writing and reading, and accept the "Key 0x.." form on input, ignoring case. Keys without a name, such as 0x0D, should print as they do now.

The two directions of this module do not agree. `name` can put any nonzero key into text, because whatever is not a letter, a digit or F1 to F24 prints as "Key 0x" followed by hex. `keyFromName` recognises only letters, digits and function keys, and it ends in `return 0` for everything else. The header describes `parse` as the reverse of `name`, so a text that `name` produces and `parse` refuses is a gap in that contract.

The gap matters because the resident's options code uses both functions: it turns a hot key into text with `name` and reads the option's text with `parse`. If the configured key is Home, the text is "Key 0x24", and reading that text fails. A person editing the option by hand is no better off, since "Ctrl+Home" is refused as well.

There are two needs here, and they belong together. People need words for the keys they would plausibly bind, and keys that still have no word need their code form to be readable. Adding only the words leaves 0x0D printing a text that cannot be read back. Accepting only the code closes the loop, but it asks people to know virtual-key numbers. It also matters that both arrive at once: a text that already holds "Key 0x24" becomes readable at the same moment that `name` starts writing "Home" for that key.

For the words I choose the navigation block: PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert and Delete. Their codes are 0x21 to 0x28, then 0x2D and 0x2E. They are a natural group with well-known labels. I deliberately leave Enter without a word, because the header documents "Key 0x0D" as the text for a key with no name of its own, and that output should stay as it is. None of the ten names contains a '+', which matters because '+' separates the parts of a hot key. PageUp and PageDown are single words for consistency with the other names.

The names go into one table, `kNamedKeys`, which serves both directions, in the same way as `kModifiers` pairs a bit with its display name. The alternative is a chain of comparisons in `keyFromName` and a matching switch in `name`, but then a name could be added on one side and forgotten on the other. With the table, `keyFromName` compares text through `equalsAsciiNoCase`, and a small lookup, `nameOfKey`, goes from code to text. A linear search over ten entries is sufficient.

The code form gets its own function, `keyFromCode`. It shares the constant `kCodePrefix` with `name`, so the words "Key 0x" are spelled in one place and the writer and the reader cannot drift apart. The `snprintf` call then formats only the digits, still with `%02X` and still from the low 16 bits, so the combined text for an unnamed key is the same as now.

`%02X` on a 16-bit value gives between two and four digits, and that is the range `keyFromCode` accepts. A single digit, as in "Key 0xD", is refused because `name` never writes it, and five digits are refused because they go beyond the 16 bits that are printed. Lower-case digits and a lower-case prefix are accepted, in keeping with the header's promise that reading ignores case. I considered a library conversion such as `strtoul`, but it would need the text narrowed first and would tolerate leading spaces and signs, so a short loop over the digits is both stricter and simpler.

Zero needs care, since `keyFromName` uses 0 to mean that no key was recognised. "Key 0x00" evaluates to 0 and is therefore treated as no key at all, which is the right result, because "none" is already the word for that. The same applies to a value such as 0x10000, whose low 16 bits are zero: it prints as "Key 0x00" and cannot be read back. This is not a real virtual-key code, so I accept that.

Two examples show the difference. Today `name(kControl, 0x24)` gives "Ctrl+Key 0x24", and `keyFromName` returns 0 for both "Home" and "Key 0x24". Afterwards `name` gives "Ctrl+Home", and both texts give 0x24. For 0x0D, `name(0, 0x0D)` gives "Key 0x0D" before and after, but `keyFromName` goes from 0 to 13 for that text, and "key 0x0d" gives 13 too.

A code may also denote a key that has a name: "Key 0x41" gives 0x41, which `name` then writes as "A". I see no reason to refuse it, because the code is unambiguous and the next write normalises it. Function-key handling keeps its strictness. "F05" still fails the leading-zero check, then matches nothing in the table and lacks the prefix, so it ends as 0.

Callers notice two things. Any message or option text for the ten navigation keys now shows the name instead of the code, and some texts that used to be refused are now accepted. The signatures stay the same, and the comments on `keyFromName`, on the printing rules and on `parse` have to mention the new forms. Whether anything else compares the old text for a navigation key still has to be checked, though it seems unlikely.

The most useful test is a round trip: for each key from 1 to 0xFFFF, with and without modifiers, the output of `name` should parse back to the same values. Beside it, I would pin the ten names in both directions, "ctrl+pageup" in lower case, and "Key 0x0D" as unchanged output. The refusals deserve checks as well: "Key 0x", "Key 0xD", "Key 0x00", "Key 0x0G" and "Key 0x12345" should each return false and leave the outputs untouched.

@@ -11,7 +11,51 @@
 using utf16::asciiUpper;
 using utf16::equalsAsciiNoCase;
 
-// Keys a person can name: letters, digits and F1 to F24; 0 for anything else.
+// The keys of the navigation block by virtual-key code. Reading and writing share this table, so
+// every name that is written can be read back.
+struct NamedKey {
+    std::uint32_t key;
+    std::u16string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x21, u"PageUp"},
+    {0x22, u"PageDown"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x25, u"Left"},
+    {0x26, u"Up"},
+    {0x27, u"Right"},
+    {0x28, u"Down"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+};
+
+// What stands before the hex code of a key that has no name of its own.
+constexpr std::u16string_view kCodePrefix = u"Key 0x";
+
+// Reads the code form: the prefix in any case, then two to four hex digits, so "key 0x0d" gives
+// 13. 0 for anything else, and for the code 0 itself, which is no key.
+std::uint32_t keyFromCode(std::u16string_view text) {
+    if (!equalsAsciiNoCase(text.substr(0, kCodePrefix.size()), kCodePrefix))
+        return 0;
+    const std::u16string_view digits = text.substr(kCodePrefix.size());
+    if (digits.size() < 2 || digits.size() > 4)
+        return 0;
+    std::uint32_t code = 0;
+    for (char16_t digit : digits) {
+        const char16_t c = asciiUpper(digit);
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
+
+// Keys a person can name: letters, digits, F1 to F24 and the navigation keys, or any key by its
+// code as in "Key 0x0D"; 0 for anything else.
 std::uint32_t keyFromName(std::u16string_view name) {
     // A single character names itself: a letter, folded to upper case, or a digit, whose
     // virtual-key code is its ASCII code, so "g" gives 'G' (0x47).
@@ -35,7 +79,11 @@
         if (n >= 1 && n <= 24 && name[1] != u'0')
             return 0x70 + n - 1;
     }
-    return 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (equalsAsciiNoCase(name, k.name))
+            return k.key;
+    }
+    return keyFromCode(name);
 }
 
 // Pairs a modifier bit with its display name. The table's order fixes the order in which name
@@ -46,6 +94,15 @@
 };
 // In the order Windows itself writes shortcuts.
 constexpr Modifier kModifiers[] = {{kControl, u"Ctrl"}, {kAlt, u"Alt"}, {kShift, u"Shift"}, {kWin, u"Win"}};
+
+// The name kNamedKeys gives a key; empty when the key is not in the table.
+std::u16string_view nameOfKey(std::uint32_t key) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.key == key)
+            return k.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,23 +116,27 @@
             out += u'+';
         }
     }
-    // Letters, digits and F1 to F24 print by name. Every other code prints as the hex of its low
-    // 16 bits, so 13 gives "Key 0x0D". Modifier bits outside the table are never written.
+    // Letters, digits, F1 to F24 and the navigation keys print by name. Every other code prints as
+    // the hex of its low 16 bits, so 13 gives "Key 0x0D", which parse reads back. Modifier bits
+    // outside the table are never written.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         out += static_cast<char16_t>(key);
     } else if (key >= 0x70 && key <= 0x87) {
         out += u'F';
         out += utf16::fromUnsigned(key - 0x70 + 1);
+    } else if (const std::u16string_view known = nameOfKey(key); !known.empty()) {
+        out += known;
     } else {
         char code[16];
-        std::snprintf(code, sizeof code, "Key 0x%02X", static_cast<unsigned>(key & 0xFFFF));
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(key & 0xFFFF));
+        out += kCodePrefix;
         out += utf16::fromLatin1(code);
     }
     return out;
 }
 
-// The parts before the last '+' must each be a modifier, and the last part must be a key. mods is
-// local, so the outputs are written only once the whole text parses.
+// The parts before the last '+' must each be a modifier, and the last part must be a key, by name
+// or by code. mods is local, so the outputs are written only once the whole text parses.
 bool parse(std::u16string_view text, std::uint32_t& modifiers, std::uint32_t& key) {
     if (equalsAsciiNoCase(text, u"none")) {
         modifiers = 0;
